When a window closes in the middle of an export, its PDF leaves the queue, but the web engine still finishes the page that was under way. The queue forgets that page at once and starts others in its place. More pages than the limit, or more text than should be laid out together, can then be in memory at the same time. Pages that finish for a closed window should count against both limits until they have printed or failed, even if other exports start later. A request whose window closes while finished PDFs are being handed over should not be started. Closed windows' requests must still leave the pending count as they do now.

The queue exists to bound how much the web engine does at once. The comment on PdfQueue says that a few PDFs are made at a time and never more, as each page is heavy. The start loop enforces this with working, which is held to at most PrintController::concurrentPages(), and with text, which is held to concurrentTextLimit whenever another page is at work. Both totals are rebuilt on every pump by walking m_jobs, so they are only as honest as m_jobs is complete.

It is not complete once a window has closed. stop calls abandon() on the renderer and clears job.renderer, and its comment says that the request has left the queue. From then on no member of PdfQueue refers to that page. The comment in add claims that the page stops being made, but the contract of abandon() says otherwise: the PDF under way is still finished and then dropped, because tearing a page down in the middle of loading or printing can bring the web engine down with it. The place is therefore given away while the page still occupies it.

Take a machine where concurrentPages() returns 3, and a window with three short documents at work. The window closes, and another window asks for three more. Under the present lines m_jobs holds only the three new requests, so working is 0 and all three start. Six pages are then at work under a limit of three. With the abandoned pages counted, load.pages is 3 before the loop begins, hasRoomFor returns false, and the first new request waits until one of the old pages has printed or failed.

The text limit fails in the same way, and there even one page is enough. Suppose that an abandoned document of 900,000 characters is still being laid out and a new one of 900,000 characters arrives. At present working is 0, so the text check is skipped and 1,800,000 characters are laid out together, although the limit is 1,048,576. With the old page counted, pages is 1 and the sum exceeds the limit, so the second document waits. This matters more than the page count, because memory grows with the text.

I cannot repair this by really stopping the page, since the renderer's contract rules that out for good reason. Keeping the abandoned request in m_jobs until its page is done looks simple, but m_jobs has other duties. Made PDFs are delivered from its front, so a dead request there would hold back live ones, and size() feeds pendingRequests(), which callers wait on to reach 0. A closed window should not keep the program looking busy, so the remaining pages need a list of their own.

That list is m_retired. Each entry holds a QPointer to the renderer and the number of characters it lays out. The QPointer is the right handle because an abandoned renderer deletes itself, at a moment that the queue does not choose. An entry is at work while the renderer exists and pagePrinted() is false. Once the page has printed, only stamping is left, and the present loop already treats such a renderer as having given its place back, so I apply the same rule to both kinds of page.

The queue also has to wake up when a retired page ends, or a request that waits for that place could wait forever. For a page that prints, the renderer has the pageReleased signal, and start probably already schedules a pump on it. A page that fails to load may never emit that signal, so stop also connects destroyed to schedule(). An extra wake-up costs nothing worth avoiding, since a pump that finds no room simply starts nothing.

The order inside stop matters a little. The entry and the connection are made before abandon() is called, so that they are in place whatever abandon() does with a renderer that is already close to its end. If the page has printed by then, no entry is made, because nothing is left to count. stop can no longer be static, as it now writes to m_retired and connects to the queue.

There is a second, smaller hole in the same loop. The completions run just before it, and a completion may close the window of a later request. That request is still in m_jobs and has no renderer, so the present loop starts a page for it, only for the next pump to abandon that page. Today this wastes one page. Once abandoned pages keep their place, it would also hold up somebody else, so the start loop now skips requests that are abandoned().

I put the two totals into a small Load struct with add and hasRoomFor, and currentLoad() builds it from m_retired and m_jobs together. The two limits then stand in one place, and the loop in startMore() reads as policy. hasRoomFor keeps the present bounds exactly: a document may start when no page is at work, whatever its length, and otherwise the sum must not exceed concurrentTextLimit. The started() helper on Pending names the test that the old loops spelled out as renderer or made.

The bound on started, twice concurrentPages(), stays a matter of m_jobs alone. It limits the PDFs that are held for an earlier, slower request, and the result of a retired page is dropped rather than held. Adding retired pages there would make new requests wait for something that never takes up that memory. The loop also still breaks at the first request that does not fit, so a long document cannot be overtaken again and again by short ones behind it.

The cost is that an export may begin later than it does today if another window has just closed in the middle of its own. In the worst case the abandoned page hangs, and its place is held until the renderer's own timeout, which is 60 seconds for loading and 300 seconds for printing. I accept that, because such a page really is using the engine for all that time. With no retired pages and no abandoned requests, the loop makes the same decisions as before.

Process shutdown needs no extra care as far as the new list goes. m_retired owns nothing, so destroying it deletes no renderer, and the destroyed connection uses the queue as its context object, so Qt drops it with the queue. The comment in add has to change, because it promises that the place is free at once. The class comment should also say that a page without a caller still counts.

A test should start as many requests as concurrentPages() allows with one context, delete that context while they are at work, and add a request with another context. It should check that pendingRequests() falls to 1 soon, which shows that the dead requests left the queue, and that the new request still completes with a PDF. Counting live PaginatedPDFRenderer children whose pagePrinted() is false would pin down the limit itself. A further case should delete the context of a waiting request inside an earlier completion, and expect its completion not to run.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -23,11 +24,13 @@
     QByteArray pdf;
 
     bool abandoned() const { return hadContext && !context; }
+    bool started() const { return renderer || made; }
 };
 
 // A few PDFs at a time, each on its own page, so a batch keeps several of the engine's
-// processes busy; never more, as each page is heavy. Completions still run in the order
-// the requests came.
+// processes busy; never more, as each page is heavy. A page whose caller is gone counts
+// too, for as long as the engine works on it. Completions still run in the order the
+// requests came.
 class PdfQueue : public QObject {
 public:
     static constexpr qsizetype concurrentTextLimit = 1024 * 1024; // characters of Markdown
@@ -42,7 +45,8 @@
     {
         auto job = std::make_shared<Pending>(std::move(p));
         if (job->context) {
-            // A window that closes frees its place at once: its page stops being made.
+            // The requests of a window that closes leave the queue at once; a page already
+            // at work for it keeps its place until it is done (stop).
             connect(job->context, &QObject::destroyed, this, [this] { schedule(); });
         }
         m_jobs.push_back(std::move(job));
@@ -53,6 +57,34 @@
 
 private:
     using QObject::QObject;
+
+    // The page of a request that has left the queue: no one waits for it, but the engine
+    // still finishes it.
+    struct Retired {
+        QPointer<PaginatedPDFRenderer> renderer; // null once it has deleted itself
+        qsizetype text = 0;                      // characters of Markdown
+
+        bool atWork() const { return renderer && !renderer->pagePrinted(); }
+    };
+
+    // The pages at work and the text they lay out together.
+    struct Load {
+        int pages = 0;
+        qsizetype text = 0;
+
+        void add(qsizetype characters)
+        {
+            ++pages;
+            text += characters;
+        }
+
+        // A page's memory grows with its text: a long document is made alone.
+        bool hasRoomFor(qsizetype characters) const
+        {
+            if (pages >= PrintController::concurrentPages()) return false;
+            return pages == 0 || text + characters <= concurrentTextLimit;
+        }
+    };
 
     void schedule()
     {
@@ -81,29 +113,38 @@
             m_jobs.pop_front();
             if (!job->abandoned()) job->done(job->pdf);
         }
-        // Start more, bounded in pages at work, in the text they lay out together (a page's
-        // memory grows with its text: a long document is made alone) and in made PDFs held
-        // for an earlier, slower request.
-        int working = 0;
-        int started = 0;
-        qsizetype text = 0;
+        startMore();
+    }
+
+    // Starts requests in order while the pages at work leave room for the next one, and
+    // while not too many made PDFs are held for an earlier, slower request.
+    void startMore()
+    {
+        Load load = currentLoad();
+        int started = int(std::count_if(m_jobs.begin(), m_jobs.end(), [](const auto& job) { return job->started(); }));
         for (const auto& job : m_jobs) {
-            if (job->renderer && !job->renderer->pagePrinted()) {
-                ++working;
-                text += job->request.text.size();
-            }
-            started += job->renderer || job->made ? 1 : 0;
-        }
+            // A completion that has just run may have closed the window of a later request.
+            if (job->started() || job->abandoned()) continue;
+            const qsizetype characters = job->request.text.size();
+            if (started >= 2 * PrintController::concurrentPages() || !load.hasRoomFor(characters)) break;
+            start(job);
+            load.add(characters);
+            ++started;
+        }
+    }
+
+    // What the engine works on now, whether or not a caller still waits for it.
+    Load currentLoad()
+    {
+        m_retired.erase(std::remove_if(m_retired.begin(), m_retired.end(),
+                                       [](const Retired& page) { return !page.atWork(); }),
+                        m_retired.end());
+        Load load;
+        for (const Retired& page : m_retired) load.add(page.text);
         for (const auto& job : m_jobs) {
-            if (job->renderer || job->made) continue;
-            if (working >= PrintController::concurrentPages() || started >= 2 * PrintController::concurrentPages())
-                break;
-            if (working > 0 && text + job->request.text.size() > concurrentTextLimit) break;
-            start(job);
-            ++working;
-            ++started;
-            text += job->request.text.size();
-        }
+            if (job->renderer && !job->renderer->pagePrinted()) load.add(job->request.text.size());
+        }
+        return load;
     }
 
     void start(const std::shared_ptr<Pending>& job)
@@ -123,15 +164,22 @@
         });
     }
 
-    static void stop(Pending& job)
-    {
+    void stop(Pending& job)
+    {
+        if (!job.renderer) return;
         // What the renderer was still to report reaches no one, as the request has left the
-        // queue; it goes once its page is done.
-        if (job.renderer) job.renderer->abandon();
+        // queue. Its page cannot be torn down halfway, so it keeps its place until it has
+        // printed, or until the renderer has gone if it never does.
+        if (!job.renderer->pagePrinted()) {
+            m_retired.push_back({job.renderer, job.request.text.size()});
+            connect(job.renderer, &QObject::destroyed, this, [this] { schedule(); });
+        }
+        job.renderer->abandon();
         job.renderer = nullptr;
     }
 
     std::deque<std::shared_ptr<Pending>> m_jobs; // in request order, until delivered
+    std::vector<Retired> m_retired; // pages at work for no one; not part of size()
     bool m_scheduled = false;
 };
 
